The judge of environment files misses punctuation typed with an East Asian input method. A known key followed by a full-width equals sign sets nothing, yet this is not pointed out. A file made only of such lines is even taken for no configuration at all. A full-width colon directly behind a known key, and full-width quotes around a value, also go unremarked.

Such lines should be reported at the offending character, as ordinary colons and word processor quotes are, because these characters are easily mistaken for the plain ones. Findings for ordinary colons must stay as they are.

The odd-line check already cares about characters that look right to a person and mean something else to a shell. It searches for three odd blanks, one of them the ideographic space U+3000, and for four curly quotes. The same input methods that produce U+3000 also produce full-width forms of the equals sign, the colon and both quotes, and the present lines know none of these.

The equals sign matters most. In a line such as ONBOOT＝"yes" the byte after the key is 0xef, the first of the three bytes of U+FF1D. A shell sees no assignment there, so the setting is lost. keyBeforeColon() accepts a key only when an ASCII colon follows it directly, so it returns an empty text for this line and the colon check stays silent. If the file has no other odd bytes, hasOdd is false as well, and checkOddLine() returns right after that check.

A file written entirely this way fares worse. isNoConfiguration() looks for an assignment, or for a line whose reason is neither None nor UnexpectedToken. A full-width equals sign probably leaves the reason at None, because to a shell the line is an ordinary command. The function then ends with hasLines true, and judged_.isConfiguration becomes false. That is misleading for somebody who did write keys and values and only used the wrong key on the keyboard.

I therefore replace keyBeforeColon() with a function that returns the key together with the mark behind it and the offset of that mark. The mark is an ASCII colon, a full-width colon or a full-width equals sign. Both the line check and isNoConfiguration() need this answer, so it belongs above isNoConfiguration(). A second scanner just for the equals sign would repeat the walk over blanks and identifier characters.

A colon still has to stand directly behind the key, as it does now. For the full-width equals sign I also accept blanks and tabs in between, since people who type it often put space around it and the intention is just as clear. The key is lower-cased only once a mark is found, so ordinary lines cost no additional string.

isNoConfiguration() takes the parser as a second argument, because it should change its answer only for keys that the parser knows. If any identifier counted, a file with nothing but FOO＝1 would become a configuration without a single remark about that line from this check, which would be worse than today. Lines with a colon, of either width, do not influence this decision. A colon is normal punctuation in other formats, so a text made only of such lines is still judged as it is now, whereas a known key with an equals sign can hardly be anything but a failed assignment.

For the finding I use the rule name not-an-assignment, which the check of configuration files already has for a line that looks like an assignment and is none. Programs that sort findings by rule then meet no unfamiliar name. That check files such lines under warnings, but I choose Severity::Error here, as for the colon. The effect is the same lost setting, and a file that consists of such lines should not end up with a milder verdict merely because it now counts as a configuration. The full-width colon goes under the existing colon rule, with the character as written in its message.

The full-width quotes U+FF02 and U+FF07 join the odd-quote rule. The present message blames a word processor, which would be wrong for them, so they get their own wording. I keep the principle of one warning per line at the leftmost mark, now taken over both groups. In a line that mixes the groups, a full-width quote that comes first therefore decides the column and the text. The early return for values in plain quotes stays in front of this search, so full-width quotes inside such a value are still ordinary text.

The hasOdd shortcut has to know the new lead byte, otherwise the quote search would never run on a file whose only odd characters are full-width. Adding 0xef has a side effect: the UTF-8 byte order mark begins with the same byte, so a file with that mark now gets the closer look on every line. This costs a little time and produces no finding by itself, because the search compares complete three-byte sequences.

Take ONBOOT＝"yes" on line 3 of a file that also has proper assignments. Today the odd-line check says nothing about it. With the change it gives an error not-an-assignment at line 3, column 7, because the six letters of the key come first and columns count from 1. If the line is the whole file, judged_.isConfiguration goes from probably false to true, and the same error appears at line 1. For HOSTNAME=＂web1＂ there is no odd-quote finding today, and afterwards there is one warning at column 10.

The ordinary colon needs care, since its findings must not move. The old column came from text.find(':') + 1. The key holds only letters, digits and underscores, and only blanks and tabs precede it, so the first colon of the line is the one at the recorded offset. The message is put together from the same pieces, and ONBOOT: yes still gives "ONBOOT: is no assignment; ONBOOT="value" is wanted".

A test should pin down both examples with rule, severity, line and column, and the case with a blank before the equals sign. It should also cover a full-width colon among real assignments, an unknown key with a full-width equals sign as the whole file, which must stay no configuration, and full-width quotes inside plain ones, which must stay silent. The ordinary colon deserves an exact comparison of its message and column. kfactl hands its input text straight to judge(), so it gets the new findings without any change of its own.

@@ -143,17 +143,51 @@
   mutable std::vector<Judged> known_ = std::vector<Judged>(2048);
 };
 
+// What input methods for East Asian scripts write in the place of : and =.
+constexpr std::string_view kWideColon = "\xef\xbc\x9a";
+constexpr std::string_view kWideEquals = "\xef\xbc\x9d";
+
+// A key at the beginning of a line, with a mark behind it that makes no assignment.
+struct MarkedKey {
+  std::string key;        // in lower case; empty where there is no such mark
+  std::string_view mark;  // within the line: a colon of either width, or kWideEquals
+  std::size_t at = 0;     // where the mark begins in the line
+};
+
+MarkedKey markedKeyOf(std::string_view line) {
+  // Leading blanks and tabs are passed over. The key is the run of letters, digits and underscores
+  // behind them. Example: "  Onboot: yes" gives onboot with the mark at 8, while "ONBOOT = yes" and
+  // ": x" give an empty key.
+  const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
+  std::size_t end = begin;
+  while (end < line.size() && (KFL::isAlnum(line[end]) || line[end] == '_'))
+    ++end;
+  if (end == begin) return {};
+  const auto marked = [&](std::size_t at, std::size_t size) {
+    return MarkedKey{KFL::toLower(std::string(line.substr(begin, end - begin))), line.substr(at, size), at};
+  };
+  // A colon counts only directly behind the key; an equals sign may have blanks before it.
+  if (line.substr(end).starts_with(':')) return marked(end, 1);
+  if (line.substr(end).starts_with(kWideColon)) return marked(end, kWideColon.size());
+  const std::size_t next = std::min(line.find_first_not_of(" \t", end), line.size());
+  if (line.substr(next).starts_with(kWideEquals)) return marked(next, kWideEquals.size());
+  return {};
+}
+
 // Whether a text is of another kind than lines with keys.
-bool isNoConfiguration(const std::string& text) {
+bool isNoConfiguration(const std::string& text, const KFAEnvConfigBashParser& parser) {
   // A text with a NUL byte and no '=' anywhere is taken as no configuration without reading any
   // line.
   if (text.find('\0') != std::string::npos && text.find("=") == std::string::npos) return true;
   bool hasLines = false;
-  // One assignment makes the text a configuration, and so does a line that fails for any reason
-  // other than an unexpected token. The text is no configuration only if it has at least one
-  // non-silent line and none of these, so an empty text counts as a configuration.
+  // One assignment makes the text a configuration, and so does a known key with a full-width equals
+  // sign, or a line that fails for any reason other than an unexpected token. The text is no
+  // configuration only if it has at least one non-silent line and none of these, so an empty text
+  // counts as a configuration.
   for (ConfigLines lines(text); lines.next();) {
     if (lines.line().isAssignment()) return false;
+    const MarkedKey marked = markedKeyOf(lines.text());
+    if (marked.mark == kWideEquals && parser.isKey(marked.key)) return false;
     const auto reason = lines.line().judged().reason;
     // Something that was meant to assign is told on its own.
     if (reason != KFL::KFLBashLine::Reason::None && reason != KFL::KFLBashLine::Reason::UnexpectedToken)
@@ -161,19 +195,6 @@
     hasLines = hasLines || !lines.line().isSilent();
   }
   return hasLines;
-}
-
-// The key of a line `KEY: value`, in lower case; empty for any other.
-std::string keyBeforeColon(std::string_view line) {
-  // Leading blanks and tabs are dropped. The key is the run of letters, digits and underscores
-  // directly before a colon. Example: "  Onboot: yes" gives onboot, while "ONBOOT = yes" and ": x"
-  // give an empty text.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  std::size_t length = 0;
-  while (length < line.size() && (KFL::isAlnum(line[length]) || line[length] == '_'))
-    ++length;
-  const bool isColon = length > 0 && line.substr(length).starts_with(':');
-  return isColon ? KFL::toLower(std::string(line.substr(0, length))) : std::string();
 }
 
 // One text for every way to write a path, as far as the text alone tells.
@@ -246,13 +267,15 @@
   }
 }
 
-// What comes from word processors and other formats.
+// What comes from word processors, input methods and other formats.
 void KFAFileJudge::Work::checkOddLines(const std::string& text) {
   constexpr std::string_view kMark = "\xef\xbb\xbf";
   // These are the lead bytes of every odd blank and quote that checkOddLine() searches for. If
-  // none occurs, the per-line scan checks only for colons.
-  const bool hasOdd =
-      std::any_of(text.begin(), text.end(), [](char c) { return c == '\xc2' || c == '\xe2' || c == '\xe3'; });
+  // none occurs, the per-line scan checks only for a mark behind a key. A byte order mark begins
+  // like a full-width quote, which costs a closer look and nothing else.
+  const bool hasOdd = std::any_of(text.begin(), text.end(), [](char c) {
+    return c == '\xc2' || c == '\xe2' || c == '\xe3' || c == '\xef';
+  });
   if (text.starts_with(kMark)) {
     report(Severity::Error, "byte-order-mark", 1, 1,
            "a byte order mark, which belongs to the first word; UTF-8 without one is wanted",
@@ -271,11 +294,20 @@
 void KFAFileJudge::Work::checkOddLine(std::string_view text, std::size_t number, bool mayHaveOddMarks) {
   constexpr std::string_view kOddSpaces[] = {"\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
   constexpr std::string_view kOddQuotes[] = {"\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x98", "\xe2\x80\x99"};
-  // The colon check runs on every line, odd bytes or not, but only for a key the parser knows. Its
-  // column is 1-based in the original line, leading blanks included.
-  if (const std::string key = keyBeforeColon(text); !key.empty() && parser_->isKey(key))
-    report(Severity::Error, "colon", number, text.find(':') + 1,
-           KFL::toUpper(key) + ": is no assignment; " + KFL::toUpper(key) + "=\"value\" is wanted", text);
+  constexpr std::string_view kWideQuotes[] = {"\xef\xbc\x82", "\xef\xbc\x87"};
+  // The check for a mark behind a key runs on every line, odd bytes or not, but only for a key the
+  // parser knows. Its column is 1-based in the original line, leading blanks included.
+  if (const MarkedKey marked = markedKeyOf(text); !marked.key.empty() && parser_->isKey(marked.key)) {
+    const std::string key = KFL::toUpper(marked.key);
+    const std::string wanted = key + "=\"value\" is wanted";
+    if (marked.mark == kWideEquals)
+      report(Severity::Error, "not-an-assignment", number, marked.at + 1,
+             key + " has a full-width equals sign behind it, which a shell does not take for =; " + wanted,
+             text);
+    else
+      report(Severity::Error, "colon", number, marked.at + 1,
+             key + std::string(marked.mark) + " is no assignment; " + wanted, text);
+  }
   if (!mayHaveOddMarks) return;
   const ConfigLine line{std::string(text)};
   if (line.isSilent()) return;
@@ -291,10 +323,17 @@
       report(Severity::Warning, "odd-space", number, at + 1,
              "a blank that a shell does not take for one; an ordinary blank is wanted", text);
   std::size_t first = std::string_view::npos;
-  // Of the quote marks only the leftmost one on the line is reported, as a single warning.
+  std::size_t firstWide = std::string_view::npos;
+  // Of the quote marks of both kinds only the leftmost one on the line is reported, as a single
+  // warning.
   for (const std::string_view quote : kOddQuotes)
     first = std::min(first, code.find(quote));
-  if (first != std::string_view::npos)
+  for (const std::string_view quote : kWideQuotes)
+    firstWide = std::min(firstWide, code.find(quote));
+  if (firstWide < first)
+    report(Severity::Warning, "odd-quote", number, firstWide + 1,
+           "a full-width quote, which belongs to the value; \" is wanted", text);
+  else if (first != std::string_view::npos)
     report(Severity::Warning, "odd-quote", number, first + 1,
            "a quote of a word processor, which belongs to the value; \" is wanted", text);
 }
@@ -370,7 +409,7 @@
   judged_ = {};
   judged_.file = file;
   judged_.text = text;
-  judged_.isConfiguration = !isNoConfiguration(text);
+  judged_.isConfiguration = !isNoConfiguration(text, *parser_);
   // Each file gets its own keys object, which is shared with the result, so a result stays whole
   // after later calls.
   const auto keys = std::make_shared<KFAEnvironmentKeys>(keys_.another());
